The stylesheet always uses the brand's soft colours, even when the desktop runs GTK's HighContrast theme. FieldBorder, for example, is a pale blue-grey that barely shows on white, so people who chose that theme for readability get little of it in our screens.

While the desktop theme is HighContrast, our stylesheet should use clearly stronger colours and solid outlines, from the first frame on. Switching the desktop to or from that theme while the application runs should take effect without a restart. Under other themes the look stays as it is, and theme::css() keeps returning the same text.

colourNames turns a fixed list of names and values into @define-color lines, and every provider that install and installForStart add begins with those lines. Nothing in that path asks which theme the desktop uses. Our providers sit at application priority, above the toolkit theme, so wherever one of our rules sets a colour, it wins over what HighContrast would have drawn.

The values are soft. FieldBorder is #C8D9E5, which has a contrast of only about 1.4 to 1 against white. MutedText is #60788E, at about 4.6 to 1. Both suit the normal look, but a user who picks HighContrast is asking for more than that.

GTK resolves a named colour across the whole list of providers and takes the definition from the one with the highest priority. That gives me a cheap lever: one extra provider that defines the same names again changes every rule that refers to them with an @, including rules in providers that are already loaded. I don't need to parse the two existing blocks again or keep a second copy of them.

The extra provider has to sit above the others, and equal priority is not enough. Between providers of equal priority, the one added later wins. After installForStart, the second block arrives from an idle callback and brings its own colour definitions, so at equal priority it would quietly restore the pale values. I therefore use application priority plus one, which also stays below the user's own stylesheet.

Colours alone don't finish the job. Some rules probably wrap a name in alpha() or use a literal pale value, and a stronger named colour is then faded again or never used. So the extra provider also carries a short block of rules. It sets solid border colours, draws rings for hover and selection, gives disabled filled buttons a white face with muted text, and darkens the confirm button.

One trap in that block is that provider priority beats selector specificity. If I set a background on button.carrimo-confirm there, it also beats any hover or disabled background in the lower providers. Those states therefore have to be stated again next to it. Where I only need to mark a state, I use an inset box-shadow, which takes no room in the layout.

For the values, I turn the list into a table with a usual and a contrast column. A separate list for contrast could fall out of step when someone adds a colour, whereas in one table the missing value is easy to spot. colourNames then takes a pointer to the member it should write. With &Colour::usual it produces the same names, values and order as today.

Take FieldBorder as an example. Today the provider text holds "@define-color FieldBorder #C8D9E5;" whether gtk-theme-name is Adwaita or HighContrast. Afterwards Adwaita still gives exactly that. Under HighContrast the extra provider adds "@define-color FieldBorder #1B2B3A;" above it, and @FieldBorder resolves to #1B2B3A, at about 14 to 1 against white. MutedText goes from #60788E to #2F3E4C in the same way, at about 11 to 1.

The theme name comes from the gtk-theme-name property of the screen's GtkSettings, and its notify signal covers switches at run time. The handler compares what is wanted with whether the contrast provider is present and returns if they agree. A repeated notification, or a change from one ordinary theme to another, therefore does nothing. g_strcmp0 copes with a null name.

I match the name HighContrast exactly. HighContrastInverse expects light text on dark surfaces, while this palette is dark on white, so treating the two alike would promise something these colours can't deliver.

Switching back needs a removal, so addProvider has to hand back the provider it created. The screen's list holds the only reference after the unref, which means the stored pointer is valid exactly until the provider is removed. I clear it at that point. The comment on Installed says that no step removes a provider, and that becomes false, so it has to say that the state covers only the two regular blocks.

Both installers can be the first one to run. app.cpp goes through installForStart, while the UI test harness calls install directly. The connection to GtkSettings must be made once, so each installer starts following the theme only when it moves the state away from None. In installForStart this happens before the draw handler is connected, so the first frame already has the right colours. Only users of HighContrast pay for parsing the extra block there.

theme::css() stays the usual stylesheet. kit_test.cpp parses its text and also reads it as a string, and mixing the contrast definitions into it would change what every caller gets. Code that draws with the header's constants directly, if there is any, probably keeps the usual colours, because only names resolved through the stylesheet change.

A test should install the theme, set gtk-theme-name to HighContrast on the default settings, and look up FieldBorder through a widget's style context, expecting #1B2B3A. After the name is set back to Adwaita, it should expect #C8D9E5. A second case should call installForStart under HighContrast and then install, and check that the strong value survives the arrival of the second block. It is also worth checking the colour of a widget with the carrimo-hint class, because that shows the rules parse and not just the definitions.

@@ -4,7 +4,8 @@
  * colours and the first block, then waits for a widget's first draw; an idle callback queued there
  * calls install for the second block, so parsing that block does not delay the first frame. The
  * installed state joins both ways: it moves from None to Start to All, or straight to All, and
- * lets repeated calls return early.
+ * lets repeated calls return early. Apart from that state, a provider with stronger colours lies
+ * above the others for as long as the desktop's theme is HighContrast.
  */
 #include "screens/theme.h"
 
@@ -16,19 +17,37 @@
 
 namespace {
 
-// The named colours as CSS colour names, so every rule refers to them by name.
-std::string colourNames() {
+// A named colour with its usual value and the one for the desktop's HighContrast theme.
+struct Colour {
+    const char* name;
+    std::string_view usual;
+    std::string_view contrast;
+};
+
+// The contrast values are meant for a white page: texts, lines and filled areas are all dark.
+constexpr Colour kColours[] = {
+    {"BrandNavy", BrandNavy, "#00213D"},
+    {"BrandTeal", BrandTeal, "#00504F"},
+    {"PageBackground", PageBackground, "#FFFFFF"},
+    {"MutedText", MutedText, "#2F3E4C"},
+    {"FieldBorder", FieldBorder, "#1B2B3A"},
+    {"MenuSelection", MenuSelection, "#00566B"},
+    {"ErrorText", ErrorText, "#8C0009"},
+    {"Danger", Danger, "#8E1620"},
+    {"RowBand", RowBand, "#DCE6EE"},
+    {"BodyText", BodyText, "#000000"},
+    {"Ribbon", Ribbon, "#8E1620"},
+};
+
+// The named colours as CSS colour names, so every rule refers to them by name. The argument picks
+// the column of the table, &Colour::usual or &Colour::contrast.
+std::string colourNames(std::string_view Colour::*value) {
     // Writes one definition line per colour, such as @define-color BrandNavy followed by its value
     // and a semicolon. The rules below use these names with an @ in front, so a name has to match
     // exactly, and the text has to be part of what is loaded along with them.
     std::string css;
-    const std::pair<const char*, std::string_view> colours[] = {
-        {"BrandNavy", BrandNavy},         {"BrandTeal", BrandTeal},     {"PageBackground", PageBackground},
-        {"MutedText", MutedText},         {"FieldBorder", FieldBorder}, {"MenuSelection", MenuSelection},
-        {"ErrorText", ErrorText},         {"Danger", Danger},           {"RowBand", RowBand},
-        {"BodyText", BodyText},           {"Ribbon", Ribbon},
-    };
-    for (auto& [name, value] : colours) css += "@define-color " + std::string(name) + " " + std::string(value) + ";\n";
+    for (const Colour& colour : kColours)
+        css += "@define-color " + std::string(colour.name) + " " + std::string(colour.*value) + ";\n";
     return css;
 }
 
@@ -191,8 +210,47 @@
 .carrimo-country-code { font-size: 11pt; }
 )css";
 
-// What the screen has so far: nothing, the first block, or both. The value never goes back, since
-// the code has no step that removes a provider.
+// What the HighContrast theme needs beyond stronger named colours: the rules above also use
+// translucent and literal pale colours, which the names do not reach. These rules lie in a provider
+// of higher priority, so they win whatever the selectors' weight; a property set here for a widget
+// has to be set here for its hover and disabled states too.
+constexpr const char* kContrastRules = R"css(
+/* outlines at full strength */
+.carrimo-card, .carrimo-bubble { border-color: @FieldBorder; }
+.carrimo-topbar { border-bottom-color: @FieldBorder; }
+.carrimo-bottom-bar, .carrimo-input-bar { border-top-color: @FieldBorder; }
+.carrimo-sheet, .carrimo-panel { box-shadow: 0 0 0 1px @FieldBorder; }
+.carrimo-request-header, .carrimo-message-success, .carrimo-message-warning {
+    box-shadow: inset 0 0 0 1px @FieldBorder; }
+.carrimo-scrim { background-color: alpha(#000000, 0.6); }
+
+/* texts that are translucent otherwise */
+.carrimo-hint { color: @MutedText; }
+.carrimo-side-panel .carrimo-menu-heading { color: #ffffff; }
+button.carrimo-day:disabled label { color: @MutedText; }
+
+/* fields: the page is white here, so a dashed line marks those that take no input */
+entry.carrimo-field:focus { box-shadow: inset 0 0 0 2px @BrandNavy; }
+entry.carrimo-field:disabled, entry.carrimo-field.carrimo-read-only { border: 1px dashed @FieldBorder; }
+
+/* hover and selection: a ring, drawn inside so that nothing moves */
+button.carrimo-icon-button:hover, button.carrimo-card:hover, button.carrimo-outlined:hover,
+button.carrimo-text:hover, button.carrimo-day:hover { box-shadow: inset 0 0 0 2px @BrandNavy; }
+.carrimo-side-panel button.carrimo-menu-entry:hover,
+.carrimo-side-panel button.carrimo-menu-entry.selected { box-shadow: inset 0 0 0 2px #ffffff; }
+
+/* buttons */
+button.carrimo-confirm { background-color: #00543A; }
+button.carrimo-confirm:hover { background-color: shade(#00543A, 1.25); }
+button.carrimo-filled:disabled, button.carrimo-confirm:disabled {
+    background-color: #ffffff; box-shadow: inset 0 0 0 1px @MutedText; }
+button.carrimo-filled:disabled label, button.carrimo-filled:disabled image,
+button.carrimo-filled:disabled spinner { color: @MutedText; }
+button.carrimo-outlined:disabled { border-color: @MutedText; }
+)css";
+
+// What the screen has so far of the two regular blocks: nothing, the first, or both. The value
+// never goes back, since only the contrast provider, which it does not cover, is ever removed.
 enum class Installed { None, Start, All };
 // Shared by the functions below without a lock, which relies on GTK's rule that its calls stay on
 // the main thread.
@@ -200,17 +258,50 @@
 
 // Adds the text as one more provider beside those added before; it replaces none of them, so
 // loading a block twice would leave two copies in the screen's list. Application priority puts the
-// rules above the toolkit theme's and below the user's own stylesheet.
-void addProvider(GdkScreen* screen, const std::string& text) {
+// rules above the toolkit theme's and below the user's own stylesheet. The returned pointer is
+// good for as long as the provider stays in the screen's list.
+GtkCssProvider* addProvider(GdkScreen* screen, const std::string& text,
+                            guint priority = GTK_STYLE_PROVIDER_PRIORITY_APPLICATION) {
     GtkCssProvider* provider = gtk_css_provider_new();
     // A length of -1 means that the text ends at its null character. GTK keeps the parsed rules,
     // so the string may be a temporary that is gone after the call.
     gtk_css_provider_load_from_data(provider, text.c_str(), -1, nullptr);
-    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    gtk_style_context_add_provider_for_screen(screen, GTK_STYLE_PROVIDER(provider), priority);
     // The screen has taken its own reference; this drops the one from gtk_css_provider_new,
     // leaving the provider to live as long as the screen's list holds it.
     g_object_unref(provider);
+    return provider;
+}
+
+// The provider with the contrast colours and rules while the screen has it, null otherwise.
+GtkCssProvider* contrastProvider = nullptr;
+
+// Adds or removes the contrast provider to suit the desktop's theme. It is the handler for changes
+// of the theme's name, and followTheme calls it once for the name at the start.
+void matchContrast(GtkSettings* settings, GParamSpec*, gpointer data) {
+    char* themeName = nullptr;
+    g_object_get(settings, "gtk-theme-name", &themeName, nullptr);
+    // Not HighContrastInverse: its light texts are made for dark surfaces, and ours stay white.
+    const bool wanted = g_strcmp0(themeName, "HighContrast") == 0;
+    g_free(themeName);
+    if (wanted == (contrastProvider != nullptr)) return;
+    GdkScreen* screen = GDK_SCREEN(data);
+    if (wanted) {
+        // GTK takes a named colour from the provider of highest priority, and among equals from the
+        // latest. One step up keeps these values in force when the second block brings its own.
+        contrastProvider = addProvider(screen, colourNames(&Colour::contrast) + kContrastRules,
+                                       GTK_STYLE_PROVIDER_PRIORITY_APPLICATION + 1);
+    } else {
+        gtk_style_context_remove_provider_for_screen(screen, GTK_STYLE_PROVIDER(contrastProvider));
+        contrastProvider = nullptr;
+    }
+}
+
+// Called by whichever installer comes first, so the handler is connected only once.
+void followTheme(GdkScreen* screen) {
+    GtkSettings* settings = gtk_settings_get_for_screen(screen);
+    g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(matchContrast), screen);
+    matchContrast(settings, nullptr, screen);
 }
 
 // The idle callback. If installed is still Start when it runs, install adds the second block; if
@@ -234,13 +325,14 @@
 
 }  // namespace
 
-// Hands out the whole stylesheet whatever has been installed. The static string is built on the
-// first call and lives until the program ends, which keeps the returned pointer valid.
+// Hands out the whole usual stylesheet whatever has been installed, without the contrast rules. The
+// static string is built on the first call and lives until the program ends, which keeps the
+// returned pointer valid.
 const char* css() {
     // The order matters: the names come before their use, and between selectors of equal weight
     // the later rule wins. So button.carrimo-confirm, in the second block, overrides the
     // background of button.carrimo-filled on a widget that carries both classes.
-    static const std::string built = colourNames() + kStartRules + kLaterRules;
+    static const std::string built = colourNames(&Colour::usual) + kStartRules + kLaterRules;
     return built.c_str();
 }
 
@@ -253,10 +345,13 @@
     if (installed == Installed::All || !screen) return;
     // The colour names go along in both cases, so each provider's text is complete in itself; a
     // Start provider stays in place beside the later one.
-    if (installed == Installed::None)
+    if (installed == Installed::None) {
         addProvider(screen, css());
-    else
-        addProvider(screen, colourNames() + kLaterRules);
+        followTheme(screen);
+    } else {
+        // installForStart follows the theme already.
+        addProvider(screen, colourNames(&Colour::usual) + kLaterRules);
+    }
     installed = Installed::All;
 }
 
@@ -266,7 +361,9 @@
 void installForStart(GtkWidget* drawnFirst) {
     GdkScreen* screen = gdk_screen_get_default();
     if (installed != Installed::None || !screen) return;
-    addProvider(screen, colourNames() + kStartRules);
+    addProvider(screen, colourNames(&Colour::usual) + kStartRules);
+    // Before the first draw, so that the first frame has the contrast colours if they are wanted.
+    followTheme(screen);
     // install reads this to leave out the first block when the idle call arrives.
     installed = Installed::Start;
     // Not merely when idle: before its first frame the window waits for the
